The request tests check each stage alone: cutting up the URL, the Host value, the port, the head text and the credentials. The head tests type in their own target and host, and no test puts credentials obtained from a challenge into a head. A mistake in how the results fit together would go unnoticed. Please have the tests follow a request from its URL through 401 and 407 replies to the exact bytes of the head. They should also show that a bad port survives splitting and fails only when the port number is asked for. Existing checks must stay.

The opening comment of this test file says that it follows a request from its URL to the bytes of its head, and then admits that the stages are tested apart. That admission is accurate. `FirstRunFields` sets `f.target` and `f.host` from literals, so the expected head agrees with strings typed a few lines earlier and not with anything that `SplitUrl` produced. The path that the comment promises is never walked from one end to the other.

The split loop has the same limit from the other side. It compares `p.Target()` with `c.target` and `HostHeaderValue(p)` with `c.hostHeader`, and it stops there. Both values exist only to go into a `RequestHeadFields`, where they become the request line and the Host line. Each row already holds everything needed to write down the minimal head, so the loop can check that head for every row without a new column in the table.

The credentials have a similar gap. The challenge loop checks that `slots.request` and `slots.proxy` hold the Basic value or stay empty, but what matters to a server is whether the next head carries the matching header line. `CredentialSlots` documents `request` as the "Authorization" value and `proxy` as the "Proxy-Authorization" value. No test takes filled slots and puts them under those names in a head.

I want one small helper for the joining step. `FieldsFor` takes a `UrlParts` and, optionally, a `CredentialSlots`, and fills the target, the host and the two authorization fields. All other fields stay empty. The slots parameter defaults to an empty `CredentialSlots`, so a test that only cares about the URL does not have to mention credentials. The helper lives in the test's anonymous namespace, because the production headers offer no function that performs this join and I have no reason to change them.

The helper mirrors what the client probably does when it prepares a request. That is an inference, and these tests do not prove that the client joins the pieces correctly. They prove that the results of the public functions fit together when they are joined in the way the header comments describe. I think that is the right scope for a unit test of these functions, and it needs neither a socket nor a fake server.

For the split loop I build the expected text from the row: "GET ", the target, " HTTP/1.1", the Host line and the empty line. I do not call `Target()` or `HostHeaderValue` to produce the expectation, since that would compare the code with itself. For a row whose host value is `h:080`, the present loop only confirms that string. With the new check, the head for that row must also contain the line `Host: h:080` followed by CR LF, so the port text is followed to where it is sent.

This check also fixes how a blank in the URL is treated. The header comment says that nothing is percent-encoded or decoded in the parts, and that the request line is "GET <target> HTTP/1.1". A document named `c d.txt` therefore reaches the request line with its blank. This may look odd to someone who knows the HTTP grammar, so I say it in a comment next to the check. The test describes the documented behaviour, and it does not argue for it.

`FirstRunFields` should start from a split URL with the same host and path that it writes by hand today. The expected head in the first-run test can then stay exactly as it is. A `SplitUrl` that changed the host to lower case would pass the first-run test at present, because `f.host` is a literal. Afterwards the Host line would come out in lower case and the comparison would fail. `EmptyFieldsAddNoLine` can keep its handwritten target and host, so that one head test still depends on `BuildRequestHead` alone.

The port test needs more care. Its comment claims that `SplitUrl` keeps the port as text and that the error comes from `PortNumber`, but `EXPECT_THROW(PortNumber(SplitUrl(url)), EIdException)` cannot tell the two apart. If `SplitUrl` raised `EIdException` itself for the port text `8x`, the test would pass today. I split the URL before the throwing statement and compare `p.port` with the text. With `8x`, `p.port` must then be `8x`, and only the call to `PortNumber` may raise the error. An early error from `SplitUrl` would fail the test.

For valid ports I put the number and the Host value into one table, because both derive from the same port text and have different rules for it. The present cases of no port, an empty port and 65535 remain. I add a written 80, the lower bound 1, and 8080. An empty port text gives 80 and the Host value `h`, while 8080 gives 8080 and `h:8080`. I leave `080` out of this table: its number is probably 80, but the declared contract does not spell out leading zeros.

The test for the order of the credential lines gives both headers the value `Basic Og==`. Its comment explains that the names and the order tell the lines apart, which is true of the lines but not of the values. If `BuildRequestHead` wrote `proxyAuthorization` after "Authorization" and the other value after "Proxy-Authorization", the text would still match. Giving the proxy field `BasicCredential("ab", "")` makes its expected value `Basic YWI6`, and such a swap then fails. The order of the lines is still checked as strictly as before.

In the challenge loop I build the next head from the slots of each row and compare it in full. A row that fills the request slot must give an Authorization line, a row that fills the proxy slot must give a Proxy-Authorization line, and a row that fills neither must give only the request line, the Host line and the empty line. A 403 reply therefore has to leave the head without credentials, and not just leave two strings empty.

The last piece is a test that keeps one set of slots over several replies. The first head has no credentials. A 407 naming Basic adds the proxy line, and a later 401 offering Digest and Basic adds the Authorization line. I choose this order deliberately: the proxy slot is filled first, yet its line must come second, because the header fixes the line order. A test that filled the request slot first could not tell the fixed order from the order of filling.

After that, a 200 and then Digest-only challenges for both statuses must leave the head unchanged, since a filled slot is never emptied. The URL in this test has a port, a query and a fragment, so the head must read `GET /a/doc.txt?x=1` with `Host: h:8080` and no trace of the fragment. The new code uses `std::string` and `std::string_view`-based calls, and the file already uses `std::vector`, so I include the string and vector headers directly. The opening comment also has to change, because its statement that the stages are tested apart would no longer be true.

@@ -2,18 +2,32 @@
  * Follows a request from its URL to the bytes of its head. SplitUrl cuts the URL into UrlParts,
  * from which Target, HostHeaderValue and PortNumber derive the request target, the Host value and
  * the port to connect to. BuildRequestHead turns a set of fields into the head, and
- * BasicCredential and TakeChallenge supply its authorization values. The stages are tested apart,
- * with the head tests writing their target and host by hand instead of taking them from a split
- * URL.
+ * BasicCredential and TakeChallenge supply its authorization values. Each stage is tested by
+ * itself, and its results are also handed on: split URLs and credential slots go into heads whose
+ * whole text is compared. Only EmptyFieldsAddNoLine writes its target and host by hand.
  */
 #include "http/request.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "http/credentials.h"
 #include "net/errors.h"
 
 namespace {
+
+// Joins the stages: the target and the Host value come from a split URL, the authorization values
+// from the slots. All other fields stay empty.
+RequestHeadFields FieldsFor(const UrlParts& url, const CredentialSlots& slots = {}) {
+  RequestHeadFields f;
+  f.target = url.Target();
+  f.host = HostHeaderValue(url);
+  f.authorization = slots.request;
+  f.proxyAuthorization = slots.proxy;
+  return f;
+}
 
 struct SplitCase {
   const char* url;
@@ -61,29 +75,51 @@
     // The port is left out of the Host value when it is missing or written as 80. The text is what
     // counts, not the number, so 080 stays and gives h:080.
     EXPECT_EQ(HostHeaderValue(p), c.hostHeader);
+    // With nothing but the URL's values set, the head is the request line, the Host line and the
+    // empty line. A blank or %20 in the target reaches the request line as it stands.
+    const std::string head = std::string("GET ") + c.target + " HTTP/1.1\r\n" +
+                             "Host: " + c.hostHeader + "\r\n\r\n";
+    EXPECT_EQ(BuildRequestHead(FieldsFor(p)), head);
   }
 }
 
 TEST(PortNumber, DefaultsTo80AndRejectsBadText) {
-  EXPECT_EQ(PortNumber(SplitUrl("http://h/")), 80);
-  EXPECT_EQ(PortNumber(SplitUrl("http://h:/")), 80);  // an empty port text names no port
-  EXPECT_EQ(PortNumber(SplitUrl("http://h:65535/")), 65535);
+  struct Case {
+    const char* url;
+    int port;
+    const char* hostHeader;
+  };
+  // The port to connect to and the Host value come from the same port text, so each row pins both.
+  // An empty port text names no port, and like a written 80 it adds nothing to the Host value.
+  const Case cases[] = {
+      {"http://h/", 80, "h"},
+      {"http://h:/", 80, "h"},
+      {"http://h:80/", 80, "h"},
+      {"http://h:1/", 1, "h:1"},
+      {"http://h:8080/", 8080, "h:8080"},
+      {"http://h:65535/", 65535, "h:65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const UrlParts p = SplitUrl(c.url);
+    EXPECT_EQ(PortNumber(p), c.port);
+    EXPECT_EQ(HostHeaderValue(p), c.hostHeader);
+  }
   // The bad ports lie just outside 1 to 65535, have a stray letter after a digit, or have twenty
-  // digits, too many for a 64-bit integer. SplitUrl keeps the port as text, so the error comes
-  // from PortNumber.
-  for (const char* url :
-       {"http://h:0/", "http://h:65536/", "http://h:8x/", "http://h:99999999999999999999/"}) {
-    SCOPED_TRACE(url);
-    EXPECT_THROW(PortNumber(SplitUrl(url)), EIdException);
+  // digits, too many for a 64-bit integer. The URL is split outside EXPECT_THROW: SplitUrl keeps
+  // the port as text, and the error has to come from PortNumber.
+  for (const char* port : {"0", "65536", "8x", "99999999999999999999"}) {
+    SCOPED_TRACE(port);
+    const UrlParts p = SplitUrl(std::string("http://h:") + port + "/");
+    EXPECT_EQ(p.port, port);
+    EXPECT_THROW(PortNumber(p), EIdException);
   }
 }
 
 // No protocol version is set here, yet the tests expect HTTP/1.1 in the request line.
 RequestHeadFields FirstRunFields() {
-  RequestHeadFields f;
-  f.target = "/testy/metoda2.txt";
+  RequestHeadFields f = FieldsFor(SplitUrl("http://TestHost.Example/testy/metoda2.txt"));
   f.contentType = "text/html";
-  f.host = "TestHost.Example";
   f.accept = "text/html, */*";
   f.userAgent = "Mozilla/3.0 (compatible; Network Components Library)";
   return f;
@@ -101,10 +137,10 @@
 
 TEST(RequestHead, CredentialsComeAfterUserAgentAndCookieLast) {
   RequestHeadFields f = FirstRunFields();
-  // Both headers get the same value, so the names and the order of the lines tell them apart in
-  // the expected text.
+  // The two values differ, so the expected text catches values swapped between the two names as
+  // well as lines in the wrong order.
   f.authorization = BasicCredential("", "");
-  f.proxyAuthorization = BasicCredential("", "");
+  f.proxyAuthorization = BasicCredential("ab", "");
   f.cookie = "a=1; b=2";
   EXPECT_EQ(BuildRequestHead(f),
             "GET /testy/metoda2.txt HTTP/1.1\r\n"
@@ -113,7 +149,7 @@
             "Accept: text/html, */*\r\n"
             "User-Agent: Mozilla/3.0 (compatible; Network Components Library)\r\n"
             "Authorization: Basic Og==\r\n"
-            "Proxy-Authorization: Basic Og==\r\n"
+            "Proxy-Authorization: Basic YWI6\r\n"
             "Cookie: a=1; b=2\r\n"
             "\r\n");
 }
@@ -158,6 +194,12 @@
     TakeChallenge(slots, c.status, c.www, c.proxy);
     EXPECT_EQ(slots.request, c.request ? "Basic Og==" : "");
     EXPECT_EQ(slots.proxy, c.proxySlot ? "Basic Og==" : "");
+    // The next head has a line for a filled slot and none for an empty one.
+    std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
+    if (c.request) head += "Authorization: Basic Og==\r\n";
+    if (c.proxySlot) head += "Proxy-Authorization: Basic Og==\r\n";
+    head += "\r\n";
+    EXPECT_EQ(BuildRequestHead(FieldsFor(SplitUrl("http://h/"), slots)), head);
   }
   // These slots pass through two responses, unlike the fresh ones in the loop, so the second call
   // meets a slot that is already filled and an offer without Basic.
@@ -167,4 +209,31 @@
   EXPECT_EQ(filled.request, "Basic Og==");  // a filled slot never empties
 }
 
+// One URL and one pair of slots go through several replies, with the head built anew after them.
+TEST(RequestSequence, HeadsGainCredentialsFromRepliesAndKeepThem) {
+  const UrlParts url = SplitUrl("http://h:8080/a/doc.txt?x=1#frag");
+  EXPECT_EQ(PortNumber(url), 8080);
+  const std::string start = "GET /a/doc.txt?x=1 HTTP/1.1\r\nHost: h:8080\r\n";
+  const std::string authorization = "Authorization: Basic Og==\r\n";
+  const std::string proxyAuthorization = "Proxy-Authorization: Basic Og==\r\n";
+  const std::string end = "\r\n";
+
+  CredentialSlots slots;
+  EXPECT_EQ(BuildRequestHead(FieldsFor(url, slots)), start + end);
+
+  TakeChallenge(slots, 407, {}, {"Basic realm=\"p\""});
+  EXPECT_EQ(BuildRequestHead(FieldsFor(url, slots)), start + proxyAuthorization + end);
+
+  // The request slot is filled second, yet its line comes first.
+  TakeChallenge(slots, 401, {"Digest realm=\"x\"", "Basic realm=\"x\""}, {});
+  const std::string both = start + authorization + proxyAuthorization + end;
+  EXPECT_EQ(BuildRequestHead(FieldsFor(url, slots)), both);
+
+  // Neither a plain success nor offers without Basic take a credential away again.
+  TakeChallenge(slots, 200, {}, {});
+  TakeChallenge(slots, 401, {"Digest"}, {});
+  TakeChallenge(slots, 407, {}, {"Digest"});
+  EXPECT_EQ(BuildRequestHead(FieldsFor(url, slots)), both);
+}
+
 }  // namespace
